Make the revive in HudController hold up in its odd cases. When a mission is lost with both the clock and the bullets gone, the revive refills only the one named on the lose panel. The player has watched a video and is left with a mission that cannot go on. The grant is also applied when no loss stands, so a late or repeated one ends a pause, takes back a win or adds a second refill. A revive should restore whatever ran out, once per loss. Without a standing loss, neither the revive button nor the grant should do anything.

The revive has two halves. reviveButton asks the ad bridge for a video, and androidCallBack later applies the grant. The second half shows the HUD, hides the pause and lose panels, clears the three static flags and then reads loseText to decide what to refill. It adds 30 to time when the text is kNoTime, or 3 to Gun::totalBullets when the text is kNoBullets. Two assumptions sit in that code: that exactly one thing ran out, and that a loss is standing whenever the call arrives.

The first assumption fails because the label holds one reason while both supplies can be empty. The clock can run out while the last round is still flying, which gives a loss for time with no bullets left. The opposite can happen too. An update goes through the clock before the bullets, so the clock can pass zero in the same update that finds the bullets spent, and the label then names the bullets. In either case the if / else if refills one supply and leaves the other empty, and the checks in update will probably declare the mission lost again almost at once.

Take a loss for time with time at -0.02 and Gun::totalBullets at 0. Today the callback leaves time at 29.98 and the bullets at 0. The rifle does not fire without bullets, so those 30 seconds are worth nothing. With the new conditions the same call leaves time at 29.98 and the bullets at 3. For the mirrored case, a loss for bullets with time at -0.01, today's result is 3 bullets and a clock still at -0.01, while the new result is 3 bullets and 29.99 seconds.

The second assumption fails because androidCallBack checks nothing before it acts. Two presses of the revive button can ask for two videos, and a grant can arrive after the player has already retried. The label keeps its old text after a revive, so if a loss for time is granted twice in a row, time goes from -0.02 to 29.98 and then to 59.98. A stray grant during a pause clears pauseBool and hides the pause panel. One that arrives after a win clears gameWinBool and winShown_, so the win would probably be declared and shown a second time, with another interstitial.

gameOverBool is the right flag to test for this. pauseBool does not work, because it is raised for an ordinary pause as well as for a loss. androidCallBack itself clears gameOverBool, so the first grant uses up the loss and a second one returns before it touches a panel, a flag or a supply. The check has to come first in the function, since the flags are reset before the refill.

I considered deciding the refill from the two supplies alone and ignoring loseText. For real losses that would probably give the same numbers, but the class documents that the revive reads the reason back from the label, and I want that to stay true. So the named reason still earns its refill, and an empty supply now earns one as well. The amounts stay at 30 and 3, and a supply that is not empty and not named keeps its value. That includes a clock with a fraction of a second left after a loss for bullets.

reviveButton gets the same check, because a video requested with no loss standing would end in a grant that is now ignored. I do not block a second press during the same loss. The first video may end without a grant, and a latch would then leave the player unable to ask again. The check in androidCallBack already makes a double request harmless. With pingce set the bridge grants the revive at once, and that still works because the loss is standing when the button is pressed.

Tests should pin down both double shortages, with time and bullets checked after the callback. They should also cover the single shortages, where the other supply keeps its value. A second callback straight after the first should change neither supply, and a callback during a pause or after a win should leave the flags as they are. The comment at the top of the file describes the revive, so it has to state the new rule too.

@@ -4,7 +4,8 @@
  * MainMenuController::missionNo into the target, the clock and the gun's bullets. Each update then
  * goes through pad, clock, bullets, win panel and win in that order. A loss can be undone:
  * reviveButton asks the ad bridge for a video, and androidCallBack clears the flags and refills
- * what ran out.
+ * whatever ran out: the clock, the bullets or both. One loss is undone once; while no loss
+ * stands, both of them do nothing.
  */
 #include "sniper/HudController.h"
 
@@ -193,18 +194,30 @@
 // The ad bridge calls this by its registered name when pingce is set, so a rename must cover
 // describe and that call.
 void HudController::androidCallBack() {
+    // The grant may come late or twice: two presses can ask for two videos, and the player may
+    // have retried in the meantime. The first grant takes gameOverBool down, so a further one
+    // cannot end a pause, take back a win or hand out a second refill.
+    if (!gameOverBool) return;
+
     hudPannel->setActive(true);
     pausePannel->setActive(false);
     gameLosepannel->setActive(false);
     gameWinStopBool = false;
     winShown_ = false;
     pauseBool = gameOverBool = gameWinBool = false;
+    // The label names one reason, yet both supplies can be gone: the clock runs out while the last
+    // round flies, or it passes zero in the very update that finds the bullets spent. Refilling
+    // only the named one would lose the mission again, so an empty one is refilled as well.
     const std::string& reason = loseText->getText();
-    if (reason == kNoTime) {
-        // After a time loss the clock is at or just below zero: -0.02 becomes 29.98. Bullets keep
-        // their count in this case, as the time does in the other.
+    const bool timeGone = reason == kNoTime || time <= 0;
+    const bool bulletsGone = reason == kNoBullets || Gun::totalBullets <= 0;
+    if (timeGone) {
+        // The clock is at or just below zero here: -0.02 becomes 29.98. After a loss for bullets
+        // with seconds left, the time stays as it is.
         time += 30;
-    } else if (reason == kNoBullets) {
+    }
+    if (bulletsGone) {
+        // After a loss for time with bullets left, they keep their count.
         Gun::totalBullets += 3;
     }
 }
@@ -229,7 +242,10 @@
 }
 
 void HudController::reviveButton() {
-    // Only asks for the video; the loss stands until androidCallBack runs.
+    // While no loss stands, the video would end in a grant that androidCallBack ignores.
+    if (!gameOverBool) return;
+    // Only asks for the video; the loss stands until androidCallBack runs. A second press during
+    // the same loss asks again, since the first video may have ended without a grant.
     myAdController::_AdController->showVideo();
 }
 
